http_request::exchange spells out how a failed attempt is recorded and logged twice, once without and once with the proxy, and the order of reading the thread's last error matters in both. State that sequence once, keeping the transcript text and error_code as they are.

In exchange, both attempts end a failure with the same two statements: error_code takes win::get_last_error(), then append_log writes a line with the code, its system text and abort_reason. The two format texts differ only in "no proxy" against "with proxy". The order of the statements matters, because formatting and logging can change the thread's last error, yet only the first copy has a comment about that. Someone who extends the message or reorders the second copy has nothing there to warn them, and the two transcript lines can drift apart.

I put the sequence into a local lambda, record_failure, which takes the words that name the attempt. The comment on reading the error at once moves into it and so covers both calls. A private member function would serve as well, but it needs a declaration in the class, and exchange is probably the only place that wants it. I also consider moving the send_request call into the lambda. I leave it out because the two attempts treat success differently: the first simply returns, while the second sets error_code to 0 before it returns. Keeping both calls in exchange leaves that difference easy to see.

The lambda has to be called directly after the failed send_request, with nothing in between that could overwrite the last error. Both call sites do this, and passing a pointer to a literal does not touch that error. The name goes through a "%?" placeholder, which prints a UTF-16 string as its text, so the parentheses around it stay in the format text.

Take a first attempt that fails with 12029 while abort_reason is "connection == NULL". The present lines set error_code to 12029 and log "http request (no proxy) error 12029, ", the system text and " [abort reason: connection == NULL]". The new lines give the same code and the same line. If the second attempt fails with 12002, its line starts with "http request (with proxy) error 12002, " before and after. A test should pin down both prefixes in log, and that error_code holds the second attempt's code when both attempts fail.

@@ -140,13 +140,17 @@
     split_url(parts, url);
     const bool secure = parts.scheme == u"https";
     const auto port = uint16_t(parts.port);
+    // Records and logs why an attempt failed; called directly after the send_request that failed.
+    const auto record_failure = [this](const char16_t* attempt) {
+        // Read at once, before formatting and logging can change the thread's last error, which
+        // send_request sets as its final step.
+        error_code = win::get_last_error();
+        append_log(format(u"http request (%?) error %?, %? [abort reason: %?]\n", attempt, error_code,
+                          system_error_text(error_code, error_kind_winhttp), abort_reason));
+    };
     if (send_request(parts.host, parts.path, port, secure, false, url))
         return;
-    // Read at once, before formatting and logging can change the thread's last error, which
-    // send_request sets as its final step.
-    error_code = win::get_last_error();
-    append_log(format(u"http request (no proxy) error %?, %? [abort reason: %?]\n", error_code,
-                      system_error_text(error_code, error_kind_winhttp), abort_reason));
+    record_failure(u"no proxy");
     {
         // An exchange that was ended, or answered with a redirect it must
         // not follow, is not tried again through a proxy.
@@ -161,9 +165,7 @@
         error_code = 0;
         return;
     }
-    error_code = win::get_last_error();
-    append_log(format(u"http request (with proxy) error %?, %? [abort reason: %?]\n", error_code,
-                      system_error_text(error_code, error_kind_winhttp), abort_reason));
+    record_failure(u"with proxy");
 }
 
 // Closing the request handle makes a WinHTTP call that is blocked on it return with an error, so
